Looking up the reason phrase of a status code that has none currently adds an empty entry to the shared phrase table, so a plain query changes state that every instance shares. Make phrase lookups purely read-only, so that the table's contents are simple to reason about. Callers must keep getting the same phrases, and an empty text for a code without one.

codeToStringProtected returns _hash[code], and on a non-const QHash operator[] is a find-or-insert operation. For a code without an entry it stores a default-constructed QString and returns a reference to it. The callers only need the text, so the insertion is a side effect of the chosen operator rather than something the class needs. It also leaks into init, whose comment has to explain that entries added by unknown codes must not be dropped. With a lookup that only reads, init becomes the single writer and that special case disappears.

The guard in init benefits as well. It treats a non-empty _hash as a filled one, which is only sound if nothing but init puts entries there. Today that depends on codeToString filling the table before the first lookup, because an earlier insertion by operator[] would make the guard return too soon. References matter too: the function hands out a reference into the hash, and an insertion may rehash the table and relocate its entries. A lookup that never inserts makes both points easy to reason about.

I use constFind and compare the result with constEnd. QHash::value would be shorter, but it returns a copy, and the function returns const QString&, so binding that temporary would give the caller a dangling reference. Checking contains first and then using operator[] would search twice and still leave the inserting operator in place. For the missing case I need an object that outlives the call, so a function-local static const QString named noPhrase serves all such codes. It needs no new class member, so the declaration of HttpStatus stays as it is.

Take 404, the value of NotFound. Under the present line operator[] finds the entry and returns a reference to its phrase, and under the new lines constFind finds the same entry and *phrase refers to the same string. Now take 306, which has no enumerator and so probably no entry. At present the first lookup stores an empty QString under 306 and returns it, which leaves _hash one entry larger. With the new lines constFind yields constEnd, noPhrase is returned, and _hash keeps its size. The caller gets an empty, default-constructed QString both times. HttpResponse passes the result to arg and the unit test compares it by value, so neither depends on where the empty string lives.

Two comments become false and have to follow: the description at the top, which says that lookups return a reference into the hash, and the one in init about entries from unknown codes. A test should pin down that a code such as 306 gives an empty text on the first and on a repeated lookup. It could also keep the reference returned for 404, look up several codes without a phrase, and check that a second lookup of 404 returns the same address and text.

@@ -1,8 +1,9 @@
 /*
  * Maps status codes to reason phrases through one static hash shared by every instance. The hash
  * is filled by init when an HttpStatus is constructed, and codeToString constructs a
- * function-local static instance so the table is filled before its first lookup. Lookups return a
- * reference into the hash rather than a copy.
+ * function-local static instance so the table is filled before its first lookup. Only init writes
+ * to the hash; lookups just read it. They return a reference rather than a copy: into the hash for
+ * a code that has an entry, and to one shared empty phrase for any other code.
  */
 #include "HttpStatus.h"
 
@@ -21,8 +22,8 @@
 
 void HttpStatus::init()
 {
-    // A filled table is left as it is, so later instances do not rebuild it and do not drop
-    // entries added by lookups of unknown codes.
+    // A filled table is left as it is, so later instances do not rebuild it. Nothing else adds
+    // entries, so a table that is not empty is always the complete one.
     if (!_hash.isEmpty())
         return;
     // Each key is the number of the matching Code enumerator, so the int value of a Code finds its
@@ -96,8 +97,14 @@
 // has done so.
 const QString& HttpStatus::codeToStringProtected(Code code)
 {
-    // operator[] remembers an unknown code with an empty phrase.
-    return _hash[code];
+    // constFind, unlike operator[], does not insert an entry for an unknown code.
+    const auto phrase = _hash.constFind(code);
+    if (phrase == _hash.constEnd()) {
+        // Static, because the caller receives a reference that must outlive this call.
+        static const QString noPhrase;
+        return noPhrase;
+    }
+    return *phrase;
 }
 
 } // namespace HttpCommunication
